The Write rule tests miss several situations in which the dialog or velmor-cli could send back or confirm a value the unit never gave whole. The only repeated reply they cover is a damaged DBG copy that stores nothing. There is no case for a unit that answers nothing, or for a further Write that starts from what a read-back left. Please cover these, and check for each writable field that it depends on its own reply, both for sending back and for confirming. Also pin which texts are refused. The existing checks must stay.

These tests describe a burst as a map from reply kind to one `Arrival`, and `Receive` turns that value into the lines the receive side would get. What the map can express therefore limits what the tables can pin. At present a reply can be whole, missing, damaged by a wrong checksum, or preceded by a stray byte, and there is one special value for a reply that comes twice.

That special value, `kThenDamagedNothing`, is the only repetition available, and its comment restricts it to DBG. Its second line is a DBG sentence for another channel, which stores no field. The burst table accordingly expects no lost fields for it, only the `dbg` reply marked as not whole. The more dangerous repetition is a second copy that does store fields and carries a wrong checksum, and no case covers it.

The danger is that the record then holds the damaged copy's values, although a whole copy came earlier in the same burst. A rule that remembered only that a whole SSD had been seen would let six fields go back on the word of a damaged line. The opposite order matters too: a damaged copy followed by a whole one should leave nothing to complain about, because the last copy is the one that counts.

I add two arrivals, `kWholeThenDamaged` and `kDamagedThenWhole`, and both send the unit's own reply twice. I considered generalising `kThenDamagedNothing` instead, but it proves something different: a damaged copy can spoil the reply without spoiling the field. Keeping it separate preserves the existing cases exactly as they are.

Take an SSD reply that comes whole and then again with a wrong checksum. Today's `Arrival` values cannot describe that burst at all. With `kWholeThenDamaged`, the burst table expects `{kSsd, false, ssd}` both after a Read and after a read-back. With `kDamagedThenWhole` it expects empty gaps in both columns. The VSD reply gets the first order as well, since it also governs the voyage flag.

Some situations involve more than one reply. A map holding a missing MID and a damaged SSD separates the two columns clearly: after a Read the gaps are `kMid | kSsd`, while after a read-back only `kSsd` remains, because a reply that never came leaves what was written. For the silent unit I want the same fault on all the reply kinds, so a small `Every` helper builds that map from `kReplyKindCount` instead of spelling out eight entries.

In the send-back table, the silent unit is the extreme case. With nothing set and `kRepliesWhole`, every writable field is unsaid, the voyage data is unsaid, and the replies reported are all but VER. VER is left out for the reason the existing version case already gives: the version never goes back. If the user sets every field, only the voyage data and its VSD reply still block the Write.

That table also checks `MaySend()` but never `Said()`. The two differ exactly when the unit reported a text whole that still cannot go back, and the table already has such a case with the name `SEA^STAR`. Checking `Said()` in the common loop pins the distinction for each row without needing another case.

The read-back table has a similar hole. It shows the switch kept by the unit with every reply whole, which is reported as differing. If the unit keeps the switch and its DBG reply is also missing, the record still holds the written value 1 while the unit holds 0. The comparison sees no difference, so the verdict must be `differing` 0 and `unconfirmed` with the switch's bit. The difference is hidden, and the user must not be told that the Write is confirmed.

Nothing in these tables connects the gaps after a read-back to the next send-back decision. The cases I put there start from the written record, run a read-back and pass its gaps to `CheckSendBack`. A silent read-back blocks nothing, because the fields still stand as written. A damaged SSD blocks its six fields until the user sets them or a whole copy follows. A damaged VSD blocks the Write even when the ship type is set. I use the stricter `kRepliesWhole` proof there because it also reports which reply is at fault.

For the individual fields, I walk `kWritableFields` instead of writing thirteen rows by hand. For each field its reply is lost and every other field is set by the user, so the check must name that field alone and that reply alone. A new row in the table is then covered automatically. `CarriedBy` derives the fields of a reply from the same table. The literal sets `kMid`, `kSsd` and `kShipType` stay in the other cases, so the table is not checked only against itself.

The same loop gives the unit a different value for the field under test. Flipping the lowest bit of a number is enough: a switch stays 0 or 1, and since each numeric bound in the table is odd, a value within its bound stays within it. A text becomes `OTHER`, which fits the call sign as well as the name. With whole replies the verdict must name that one field as differing. With the reply lost it must name no difference and leave every field of that reply unconfirmed.

The last gap concerns texts. The existing cases exercise only the name, and only through a burst. I check `UnsendableTexts` directly on a record, using the caret that the existing case already establishes as refused, and I put it in the call sign first and then in the name too. The function must report only the fields it is asked about. Replacing the name alone must still leave the call sign blocking the Write, while `Said()` remains true because nothing is missing from the unit's replies.

All of this stays within the tests and rests on the rules as the headers state them. I deliberately leave out cut lines, because what a truncated reply stores depends on parser details that still have to be checked. The comment at the top says that replies are missing or damaged, so it should also mention repetition. The fields' table becomes a direct dependency, so I include its header explicitly.

@@ -1,6 +1,6 @@
 // The rules of a Write that the dialog and velmor-cli share: what a read leaves unsaid, what may
 // go back, and what a read-back confirms. Each burst is the simulated unit's own replies to the
-// query burst, some of them missing or damaged, noted and parsed as the receive side does.
+// query burst, some of them missing, damaged or repeated, noted and parsed as the receive side does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include "protocol/record_text.h"
 #include "protocol/replies.h"
 #include "protocol/sentences.h"
+#include "protocol/writable_fields.h"
 #include "sim/sim_unit.h"
 #include "sim/unit_sentences.h"
 #include "support/device_config_printer.h"
@@ -23,8 +24,17 @@
     kBadChecksum,
     kStrayByte,           // a byte before its "$": no reply at all to the receive side
     kThenDamagedNothing,  // whole, then a copy with a wrong checksum that stores no field (DBG only)
+    kWholeThenDamaged,    // whole, then the same reply again with a wrong checksum
+    kDamagedThenWhole,    // the same two copies the other way round
 };
 using Faults = std::map<ReplyKind, Arrival>;
+
+// The same arrival for every reply of the burst.
+Faults Every(Arrival arrival) {
+    Faults faults;
+    for (int kind = 0; kind < kReplyKindCount; ++kind) faults[static_cast<ReplyKind>(kind)] = arrival;
+    return faults;
+}
 
 FieldSet Bits(std::initializer_list<WritableFieldId> ids) {
     FieldSet set = 0;
@@ -35,6 +45,15 @@
 const FieldSet kMid = Bits({kFieldMmsi, kFieldImo});
 const FieldSet kSsd = Bits({kFieldCallSign, kFieldName, kFieldDimA, kFieldDimB, kFieldDimC, kFieldDimD});
 const FieldSet kShipType = Bits({kFieldShipType});
+
+// The writable fields that a reply of this kind carries, by the fields' table.
+FieldSet CarriedBy(ReplyKind kind) {
+    FieldSet set = 0;
+    for (int id = 0; id < kWritableFieldCount; ++id) {
+        if (Writable(static_cast<WritableFieldId>(id)).reply == kind) set |= FieldSet{1} << id;
+    }
+    return set;
+}
 
 // Framed as the unit frames its replies, "\r" kept as the receive side keeps it.
 std::string Framed(const char* body) {
@@ -69,6 +88,14 @@
             case Arrival::kMissing: break;
             case Arrival::kBadChecksum: take(WrongChecksum(reply)); break;
             case Arrival::kStrayByte: take("x" + reply); break;
+            case Arrival::kWholeThenDamaged:
+                take(reply);
+                take(WrongChecksum(reply));
+                break;
+            case Arrival::kDamagedThenWhole:
+                take(WrongChecksum(reply));
+                take(reply);
+                break;
             case Arrival::kThenDamagedNothing:
                 take(reply);
                 take(WrongChecksum(Framed("$PAMC,R,DBG,031,1,,,,,,")));  // another channel: no switch
@@ -101,6 +128,17 @@
         {"VSD with a wrong checksum", {{ReplyKind::kVsd, Arrival::kBadChecksum}}, {kShipType, true, vsd},
          {kShipType, true, vsd}},
         {"no VSD reply", {{ReplyKind::kVsd, Arrival::kMissing}}, {kShipType, true, vsd}, {}},
+        // Of a reply that comes twice, the last copy counts.
+        {"SSD whole, then damaged", {{ReplyKind::kSsd, Arrival::kWholeThenDamaged}}, {kSsd, false, ssd},
+         {kSsd, false, ssd}},
+        {"SSD damaged, then whole", {{ReplyKind::kSsd, Arrival::kDamagedThenWhole}}, {}, {}},
+        {"VSD whole, then damaged", {{ReplyKind::kVsd, Arrival::kWholeThenDamaged}}, {kShipType, true, vsd},
+         {kShipType, true, vsd}},
+        {"every reply damaged, then whole", Every(Arrival::kDamagedThenWhole), {}, {}},
+        // Both faults count after a Read, the damaged reply alone after a read-back.
+        {"no MID reply, SSD with a wrong checksum",
+         {{ReplyKind::kMid, Arrival::kMissing}, {ReplyKind::kSsd, Arrival::kBadChecksum}},
+         {kMid | kSsd, false, mid | ssd}, {kSsd, false, ssd}},
         {"a damaged DBG copy storing nothing after a whole one", {{ReplyKind::kDbg, Arrival::kThenDamagedNothing}},
          {0, false, dbg}, {0, false, dbg}},
     };
@@ -150,6 +188,17 @@
          Bits({kFieldTxSwitch}), kRepliesWhole, 0, false, 0, 0},
         {"the version never goes back", {{ReplyKind::kVer, Arrival::kMissing}}, DefaultSimConfig(), 0, kRepliesWhole, 0,
          false, 0, 0},
+        // A later damaged copy undoes what a whole one said; a later whole copy makes it good.
+        {"SSD whole, then damaged, fields", {{ReplyKind::kSsd, Arrival::kWholeThenDamaged}}, DefaultSimConfig(), 0,
+         kFieldsSaidWhole, kSsd, false, 0, 0},
+        {"SSD whole, then damaged, replies", {{ReplyKind::kSsd, Arrival::kWholeThenDamaged}}, DefaultSimConfig(), 0,
+         kRepliesWhole, kSsd, false, ReplyBit(ReplyKind::kSsd), 0},
+        {"SSD damaged, then whole", {{ReplyKind::kSsd, Arrival::kDamagedThenWhole}}, DefaultSimConfig(), 0,
+         kRepliesWhole, 0, false, 0, 0},
+        {"a silent unit", Every(Arrival::kMissing), DefaultSimConfig(), 0, kRepliesWhole, kAllWritableFields, true,
+         kAllReplies & ~ReplyBit(ReplyKind::kVer), 0},
+        {"a silent unit, every field set", Every(Arrival::kMissing), DefaultSimConfig(), kAllWritableFields,
+         kRepliesWhole, 0, true, ReplyBit(ReplyKind::kVsd), 0},
         // The dialog used to send a reported name that would end its field.
         {"a name the unit said whole that cannot go back", {}, caret, 0, kFieldsSaidWhole, 0, false, 0,
          Bits({kFieldName})},
@@ -163,6 +212,7 @@
         EXPECT_EQ(check.voyageUnsaid, c.voyageUnsaid) << c.label;
         EXPECT_EQ(check.notWhole, c.notWhole) << c.label;
         EXPECT_EQ(check.unsendable, c.unsendable) << c.label;
+        EXPECT_EQ(check.Said(), c.unsaid == 0 && !c.voyageUnsaid && c.notWhole == 0) << c.label;
         EXPECT_EQ(check.MaySend(), c.unsaid == 0 && !c.voyageUnsaid && c.notWhole == 0 && c.unsendable == 0) << c.label;
     }
 }
@@ -188,6 +238,13 @@
         {"not written, SSD damaged", DefaultSimConfig(), {{ReplyKind::kSsd, Arrival::kBadChecksum}},
          Bits({kFieldMmsi, kFieldTxSwitch, kFieldName}), kSsd & ~Bits({kFieldName})},
         {"as written, VSD damaged", written, {{ReplyKind::kVsd, Arrival::kBadChecksum}}, 0, kShipType},
+        // The unit kept its switch, but no reply shows it: not a difference, and not confirmed.
+        {"the switch kept, no DBG reply", keptSwitch, {{ReplyKind::kDbg, Arrival::kMissing}}, 0,
+         Bits({kFieldTxSwitch})},
+        {"as written, SSD whole, then damaged", written, {{ReplyKind::kSsd, Arrival::kWholeThenDamaged}}, 0, kSsd},
+        {"not written, SSD damaged, then whole", DefaultSimConfig(), {{ReplyKind::kSsd, Arrival::kDamagedThenWhole}},
+         Bits({kFieldMmsi, kFieldTxSwitch, kFieldName}), 0},
+        {"not written, a silent unit", DefaultSimConfig(), Every(Arrival::kMissing), 0, kAllWritableFields},
     };
     for (const auto& c : cases) {
         DeviceConfig record = written;  // the record as the Write left it
@@ -199,4 +256,79 @@
     }
 }
 
+// The next Write may start from what a read-back left: a reply that never came leaves its fields as
+// written, a damaged one leaves its own values in them.
+TEST(WriteRules, WhatTheNextWriteMayRestOn) {
+    const DeviceConfig written = DefaultSimConfig();
+    const struct {
+        const char* label;
+        Faults faults;
+        FieldSet userSet, unsaid;
+        bool voyageUnsaid;
+        ReplySet notWhole;
+    } cases[] = {
+        {"a silent unit", Every(Arrival::kMissing), 0, 0, false, 0},
+        {"SSD damaged", {{ReplyKind::kSsd, Arrival::kBadChecksum}}, 0, kSsd, false, ReplyBit(ReplyKind::kSsd)},
+        {"SSD damaged, its fields set", {{ReplyKind::kSsd, Arrival::kBadChecksum}}, kSsd, 0, false, 0},
+        {"SSD damaged, then whole", {{ReplyKind::kSsd, Arrival::kDamagedThenWhole}}, 0, 0, false, 0},
+        {"VSD damaged, ship type set", {{ReplyKind::kVsd, Arrival::kBadChecksum}}, kShipType, 0, true,
+         ReplyBit(ReplyKind::kVsd)},
+    };
+    for (const auto& c : cases) {
+        DeviceConfig record = written;
+        const ReadGaps gaps = GapsAfterReadBack(Receive(written, c.faults, record));
+        const SendBackCheck check = CheckSendBack(gaps, c.userSet, record, SendBackProof::kRepliesWhole);
+        EXPECT_EQ(check.unsaid, c.unsaid) << c.label;
+        EXPECT_EQ(check.voyageUnsaid, c.voyageUnsaid) << c.label;
+        EXPECT_EQ(check.notWhole, c.notWhole) << c.label;
+    }
+}
+
+TEST(WriteRules, EachFieldRestsOnItsOwnReply) {
+    const DeviceConfig written = DefaultSimConfig();
+    for (int id = 0; id < kWritableFieldCount; ++id) {
+        const WritableField& field = Writable(static_cast<WritableFieldId>(id));
+        const FieldSet self = FieldSet{1} << id;
+        const Faults lost = {{field.reply, Arrival::kMissing}};
+        SCOPED_TRACE(std::string(field.key));
+
+        // Every other field is the user's.
+        DeviceConfig record;
+        const ReadGaps gaps = GapsAfterRead(Receive(written, lost, record));
+        const SendBackCheck check =
+            CheckSendBack(gaps, kAllWritableFields & ~self, record, SendBackProof::kRepliesWhole);
+        EXPECT_EQ(gaps.fields, CarriedBy(field.reply));
+        EXPECT_EQ(check.unsaid, self);
+        EXPECT_EQ(check.notWhole, ReplyBit(field.reply));
+
+        // The unit holds another value than the one written.
+        DeviceConfig kept = written;
+        if (field.isText()) {
+            EXPECT_TRUE(field.setText(kept, "OTHER"));
+        } else {
+            field.setNumber(kept, field.number(kept) ^ 1u);
+        }
+        DeviceConfig seen = written, unseen = written;
+        const BurstReceipt whole = Receive(kept, {}, seen);
+        EXPECT_EQ(JudgeReadBack(written, seen, whole), (ReadBackVerdict{self, 0}));
+        const BurstReceipt partial = Receive(kept, lost, unseen);
+        EXPECT_EQ(JudgeReadBack(written, unseen, partial), (ReadBackVerdict{0, CarriedBy(field.reply)}));
+    }
+}
+
+TEST(WriteRules, WhichTextsCannotGoBack) {
+    DeviceConfig record = DefaultSimConfig();
+    EXPECT_EQ(UnsendableTexts(record, kAllWritableFields), 0u);
+    StoreRecordText(record.callSign, "BQ^12");
+    EXPECT_EQ(UnsendableTexts(record, kAllWritableFields), Bits({kFieldCallSign}));
+    StoreRecordText(record.name, "SEA^STAR");
+    EXPECT_EQ(UnsendableTexts(record, kAllWritableFields), Bits({kFieldCallSign, kFieldName}));
+    EXPECT_EQ(UnsendableTexts(record, Bits({kFieldName})), Bits({kFieldName}));
+    // A new name does not make the call sign good.
+    const SendBackCheck check = CheckSendBack({}, Bits({kFieldName}), record, SendBackProof::kRepliesWhole);
+    EXPECT_EQ(check.unsendable, Bits({kFieldCallSign}));
+    EXPECT_TRUE(check.Said());
+    EXPECT_FALSE(check.MaySend());
+}
+
 }  // namespace
